The shift, mirror and radial passes over a texture share one job record, although each uses only some of its fields. Its comment promises per-pixel weights for the radial blend, while that blend leaves the pointer null. The mirror passes also depend on a weight count that has to be matched by hand to the right worker, and the same fixed-point mix is written out three times. Rework these passes so that each one carries only the data it needs and the mix exists once. Pixel results, argument checks and public signatures must stay the same.

The shift, the two mirror passes and the radial blend all run through `TextureSeamJob`. It holds a source, a destination, a `weights` pointer and the offsets `dx` and `dy`. No pass uses all of it: the shift ignores `weights`, the mirrors ignore the offsets, and the radial blend ignores both. Someone reading the struct has to open every worker to learn which fields are meaningful for which pass.

The comments already show the cost of this. The one on `weights` says the array is per column, per row, or per pixel for the radial blend. The one on `textureSeamRadialBand` says that the weights stay null there because each weight is computed on the spot. The second is true, since the worker calls `textureSeamRadialWeight` itself. The record therefore describes a contract that does not hold, and code written on the strength of it would dereference a null pointer.

The mirror passes have a quieter weakness. `textureSeamMirror` receives `count` and `band` as separate arguments. The row worker indexes `weights` by `x` up to the width, and the column worker indexes it by `y` up to the height. Nothing ties the count to the worker except the two call sites, which currently pair them correctly. If they were swapped on a picture wider than it is tall, the row worker would read past the end of the vector, and the compiler would have no objection.

The arithmetic is also repeated. The two mirror workers and the radial worker each spell out a value times `w`, plus the other value times `16384 - w`, shifted right by 14. The explanation of why this fits in `int32_t` sits beside only one of them. A change to rounding or to the weight scale would have to reach all three places, and missing one would make one pass differ subtly from the others.

I want each pass to state what it does to one row, next to the arguments it works on. A small template, `textureSeamRunRows`, takes the size and a row function, puts a pointer to that function in a job block, and runs the bands. The band worker then only loops from `firstRow` to `endRow` and calls the function. Each pass captures just the buffers and numbers it names, so there is no shared record left whose fields could be misread.

The obvious alternative is a separate struct for each worker. That would remove the misleading fields, but every pass would still need a struct, a cast, a block of assignments and a worker, with the data declared far from where it is used. I also rule out `std::function`: it would put an indirect call on each row and could allocate. With a template, the compiler knows the row function's type inside the worker and can inline it.

This still follows the task queue's rules. Workers are plain function pointers that reach their data through `TaskFuncParams::job`, and the job derives from `MP_JobBlock`. An instantiated function template converts to `MP_TaskFunc` like any other function. I keep filling in the width and height of the base record, so the job carries the same size as before. The band count still comes from `MP_UI_GetThreadCount()`, so the rows are split as they are now.

Lifetime is the point to check with lambdas. The row functions capture by reference, so the parameters, the locals and the weights vector must outlive the workers. They do, because `MP_MT_RunRowBands` waits for its bands before it returns, and the temporary lambda lives until the end of the full call expression. The job itself is a local of `textureSeamRunRows`, which is safe for the same reason.

For the shift, both offsets are still normalised before any row runs. With width 4 and `dx` equal to -1, the present code stores 3 in `job.dx`, so the worker computes 9 wrapped values and 3 kept ones. Pixel 0 lands at column 3, and pixels 1 to 3 land at columns 0 to 2. The new code computes the same 3 as `right`, derives the same 9 and 3 once before the pass, and makes the same two `memcpy` calls. The target row is still the source row plus the normalised `dy`, modulo the height, so two source rows never share a target.

For the mirrors, I move the choice of axis into the public functions. `MP_TextureMirrorRows` asks for `width` weights and indexes them by `x` a few lines later, and `MP_TextureMirrorColumns` asks for `height` weights and reads the one for `y`. The helper that remains only builds the vector. The argument check must still come before it, because a negative count converted to `size_t` would request an enormous allocation, so each public function performs that check first.

The mix becomes `textureSeamMix`, and the overflow explanation moves there with it. Take a pixel value of 1000, a mirrored value of 3000 and a weight of 12288. The present expression gives 12288000 plus 12288000, which shifts down to 1500, and the helper evaluates exactly the same expression. At the extreme, two values of 65535 sum to 65535 times 16384, or 1073725440, which is within `int32_t`, and the result is 65535 again.

The radial blend needs some care because it writes into the picture that it reads. That stays safe: the result at a position depends only on that position in `image` and in `shifted`, and each row belongs to one band. The column mirror is different, since its mirrored row can belong to another band. The existing check that rejects identical buffers remains essential there, and I keep the comment that explains why the source must not be written during the pass.

Nothing changes for callers. The painter reaches these passes through `MP_TextureMatchEdges`, while the benchmark and the tests also call several of them directly, all with the existing signatures. An abort also behaves as before, because the bands still go through the same queue call and are not queued while the abort flag is set. The description at the top has to change too, since it says that the operations fill a job block themselves.

The tests should pin down exact values, since this rework must not move a single bit. A small picture with different width and height, for example 5 by 3, is the best case for the mirrors, because a weight vector built for the wrong axis would show at once. For the shift I would cover a negative offset, an offset larger than the side and a zero offset, where the wrapped part is empty. The radial blend needs a square picture compared with values calculated from the documented weight, including one pixel in the centre disc and one outside the radius.

@@ -1,7 +1,8 @@
 /*
  * Softens the seams that show when copies of a picture are laid side by side, and averages byte
- * pictures through float sums. The pixel operations check their arguments, fill a job block on
- * their own stack and hand a band worker the rows, returning once all bands have ended.
+ * pictures through float sums. The pixel operations check their arguments and hand their rows to
+ * band workers, returning once all bands have ended. The seam passes describe what happens to one
+ * row as a function and give it to textureSeamRunRows.
  * MP_TextureMatchEdges picks a mirror blend, a radial blend or stencil copies; work is overwritten
  * on the way and the result ends in image. The stencil path moves the outer edges to the middle,
  * patches them there and shifts the picture back.
@@ -24,69 +25,41 @@
 
 constexpr float kTextureSeamPi = 3.14159265358979f;
 
-// Borrows its buffers and owns nothing. Pixels are three interleaved 16-bit values, so a row holds
-// width * 3 of them.
-struct TextureSeamJob : MP_JobBlock {
-    const uint16_t *source = nullptr;
-    uint16_t *destination = nullptr;
-    const int32_t *weights = nullptr; // per column or per row, or per pixel for the radial blend
-    // Read by the shift worker alone, which relies on 0 <= dx < width and 0 <= dy < height.
-    int32_t dx = 0;
-    int32_t dy = 0;
+// Borrows the row function of one pass, which in turn captures just the buffers and numbers that
+// its pass needs.
+template <typename RowFunc>
+struct TextureSeamRowJob : MP_JobBlock {
+    const RowFunc *row = nullptr;
 };
 
-// Each row moves whole: its part from column 0 lands at column dx, the rest wraps to 0.
-void textureSeamShiftRows(TaskFuncParams task)
-{
-    const auto &job = *static_cast<const TextureSeamJob *>(task.job);
-    const size_t width = size_t(job.width);
-    // Counts values, not pixels. With width 4 and dx 1, wrapped is 3 and kept is 9: pixels 0 to 2
-    // land at columns 1 to 3 and pixel 3 at column 0.
-    const size_t wrapped = size_t(job.dx) * 3;
-    const size_t kept = width * 3 - wrapped;
-    for (int y = task.firstRow; y < task.endRow; ++y) {
-        const uint16_t *in = job.source + size_t(y) * width * 3;
-        // Different source rows give different target rows, so bands never write the same row even
-        // when dy carries them past the bottom.
-        uint16_t *out = job.destination + size_t((y + job.dy) % job.height) * width * 3;
-        std::memcpy(out + wrapped, in, kept * sizeof(uint16_t));
-        std::memcpy(out, in + kept, wrapped * sizeof(uint16_t));
-    }
-}
-
-// Mixes each pixel with the one mirrored across the vertical middle. Weights are fractions of
-// 16384; the two shares add up to 16384, so the sum is at most 65535 * 16384, which still fits
-// int32_t.
-void textureSeamMirrorRowBand(TaskFuncParams task)
-{
-    const auto &job = *static_cast<const TextureSeamJob *>(task.job);
-    const size_t width = size_t(job.width);
-    for (int y = task.firstRow; y < task.endRow; ++y) {
-        const uint16_t *in = job.source + size_t(y) * width * 3;
-        uint16_t *out = job.destination + size_t(y) * width * 3;
-        for (int x = 0; x < job.width; ++x) {
-            const int32_t w = job.weights[x];
-            const uint16_t *mirrored = in + (width - 1 - size_t(x)) * 3;
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = uint16_t((int32_t(in[x * 3 + c]) * w + int32_t(mirrored[c]) * (16384 - w)) >> 14);
-        }
-    }
-}
-
-void textureSeamMirrorColumnBand(TaskFuncParams task)
-{
-    const auto &job = *static_cast<const TextureSeamJob *>(task.job);
-    const size_t rowValues = size_t(job.width) * 3;
-    for (int y = task.firstRow; y < task.endRow; ++y) {
-        const int32_t w = job.weights[y];
-        const uint16_t *in = job.source + size_t(y) * rowValues;
-        // The mirrored row may belong to another band, which is why the source must stay unwritten
-        // while the bands run.
-        const uint16_t *mirrored = job.source + size_t(job.height - 1 - y) * rowValues;
-        uint16_t *out = job.destination + size_t(y) * rowValues;
-        for (size_t i = 0; i < rowValues; ++i)
-            out[i] = uint16_t((int32_t(in[i]) * w + int32_t(mirrored[i]) * (16384 - w)) >> 14);
-    }
+template <typename RowFunc>
+void textureSeamRowBand(TaskFuncParams task)
+{
+    const auto &job = *static_cast<const TextureSeamRowJob<RowFunc> *>(task.job);
+    for (int y = task.firstRow; y < task.endRow; ++y)
+        (*job.row)(y);
+}
+
+// Calls row(y) for the rows 0 to height - 1, split into bands that run at the same time, so a row
+// function must not write what another row reads or writes. It may capture locals of its caller by
+// reference, because this returns only after all bands have ended.
+template <typename RowFunc>
+void textureSeamRunRows(int width, int height, const RowFunc &row)
+{
+    TextureSeamRowJob<RowFunc> job;
+    job.width = width;
+    job.height = height;
+    job.row = &row;
+    TaskFuncParams task{};
+    task.job = &job;
+    MP_MT_RunRowBands(textureSeamRowBand<RowFunc>, &task, height, MP_UI_GetThreadCount());
+}
+
+// Mixes two channel values, w being the share of the first as a fraction of 16384. The two shares
+// add up to 16384, so the sum is at most 65535 * 16384, which still fits int32_t.
+uint16_t textureSeamMix(uint16_t first, uint16_t second, int32_t w)
+{
+    return uint16_t((int32_t(first) * w + int32_t(second) * (16384 - w)) >> 14);
 }
 
 // Share of the unshifted picture at a pixel, 0 to 16384: full within half the inscribed radius,
@@ -116,32 +89,6 @@
     return int32_t(std::pow(base, exponent) * 16384.0f);
 }
 
-// Blends in place: a pixel depends only on the same position in both pictures, so bands do not
-// disturb each other. The job's weights stay null here, as each weight is computed on the spot.
-void textureSeamRadialBand(TaskFuncParams task)
-{
-    const auto &job = *static_cast<const TextureSeamJob *>(task.job);
-    const size_t width = size_t(job.width);
-    const int half = job.width / 2;
-    for (int y = task.firstRow; y < task.endRow; ++y) {
-        uint16_t *image = job.destination + size_t(y) * width * 3;
-        const uint16_t *shifted = job.source + size_t(y) * width * 3;
-        for (int x = 0; x < job.width; ++x) {
-            const int32_t w = textureSeamRadialWeight(x, y, half);
-            for (int c = 0; c < 3; ++c)
-                image[x * 3 + c] =
-                    uint16_t((int32_t(image[x * 3 + c]) * w + int32_t(shifted[x * 3 + c]) * (16384 - w)) >> 14);
-        }
-    }
-}
-
-void textureSeamRun(MP_TaskFunc worker, TextureSeamJob &job)
-{
-    TaskFuncParams task{};
-    task.job = &job;
-    MP_MT_RunRowBands(worker, &task, job.height, MP_UI_GetThreadCount());
-}
-
 } // namespace
 
 void MP_TextureShift(int width, int height, const uint16_t *source, uint16_t *destination, int dx, int dy)
@@ -149,17 +96,25 @@
     // The copy cannot work in place, since rows would be overwritten before they are read.
     if (!source || !destination || source == destination || width <= 0 || height <= 0)
         return;
-    TextureSeamJob job;
-    job.width = width;
-    job.height = height;
-    job.source = source;
-    job.destination = destination;
     // Negative shifts wrap the same way as positive ones.
-    job.dx = (dx % width + width) % width;
+    const int right = (dx % width + width) % width;
     // The remainder of a negative number is negative or zero, hence the added height: with height
     // 8, -3 becomes 5, while 3 becomes 11 and the second remainder brings it back to 3.
-    job.dy = (dy % height + height) % height;
-    textureSeamRun(textureSeamShiftRows, job);
+    const int down = (dy % height + height) % height;
+    // These count values, not pixels. With width 4 and right 1, wrapped is 3 and kept is 9: pixels
+    // 0 to 2 land at columns 1 to 3 and pixel 3 at column 0.
+    const size_t rowValues = size_t(width) * 3;
+    const size_t wrapped = size_t(right) * 3;
+    const size_t kept = rowValues - wrapped;
+    // Each row moves whole: its part from column 0 lands at column right, the rest wraps to 0.
+    textureSeamRunRows(width, height, [&](int y) {
+        const uint16_t *in = source + size_t(y) * rowValues;
+        // Different source rows give different target rows, so bands never write the same row even
+        // when the shift carries them past the bottom.
+        uint16_t *out = destination + size_t((y + down) % height) * rowValues;
+        std::memcpy(out + wrapped, in, kept * sizeof(uint16_t));
+        std::memcpy(out, in + kept, wrapped * sizeof(uint16_t));
+    });
 }
 
 // Share of a pixel's own value against its mirror image, from one half at index 0 up to all of it
@@ -178,38 +133,53 @@
 namespace
 {
 
-// Both mirror passes: the weights along the mirrored axis (its length `count`), then the
-// band worker over the whole texture.
-void textureSeamMirror(int width, int height, int count, const uint16_t *source, uint16_t *destination,
-                       MP_TaskFunc band)
-{
-    // Must precede the vector: count is the width or the height, and a negative one would turn
-    // into a huge size.
-    if (!source || !destination || source == destination || width <= 0 || height <= 0)
-        return;
+// The weights along a mirrored axis of `count` pixels. The caller checks its size first, since a
+// negative count would turn into a huge one.
+std::vector<int32_t> textureSeamMirrorWeights(int count)
+{
     std::vector<int32_t> weights(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         weights[size_t(i)] = MP_TextureMirrorWeight(i, count);
-    TextureSeamJob job;
-    job.width = width;
-    job.height = height;
-    job.source = source;
-    job.destination = destination;
-    // The vector outlives the workers because textureSeamRun waits for them.
-    job.weights = weights.data();
-    textureSeamRun(band, job);
+    return weights;
 }
 
 } // namespace
 
 void MP_TextureMirrorRows(int width, int height, const uint16_t *source, uint16_t *destination)
 {
-    textureSeamMirror(width, height, width, source, destination, textureSeamMirrorRowBand);
+    if (!source || !destination || source == destination || width <= 0 || height <= 0)
+        return;
+    const std::vector<int32_t> weights = textureSeamMirrorWeights(width);
+    const size_t rowValues = size_t(width) * 3;
+    // Mixes each pixel with the one mirrored across the vertical middle.
+    textureSeamRunRows(width, height, [&](int y) {
+        const uint16_t *in = source + size_t(y) * rowValues;
+        uint16_t *out = destination + size_t(y) * rowValues;
+        for (int x = 0; x < width; ++x) {
+            const int32_t w = weights[size_t(x)];
+            const uint16_t *mirrored = in + size_t(width - 1 - x) * 3;
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = textureSeamMix(in[x * 3 + c], mirrored[c], w);
+        }
+    });
 }
 
 void MP_TextureMirrorColumns(int width, int height, const uint16_t *source, uint16_t *destination)
 {
-    textureSeamMirror(width, height, height, source, destination, textureSeamMirrorColumnBand);
+    if (!source || !destination || source == destination || width <= 0 || height <= 0)
+        return;
+    const std::vector<int32_t> weights = textureSeamMirrorWeights(height);
+    const size_t rowValues = size_t(width) * 3;
+    textureSeamRunRows(width, height, [&](int y) {
+        const int32_t w = weights[size_t(y)];
+        const uint16_t *in = source + size_t(y) * rowValues;
+        // The mirrored row may belong to another band, which is why the source must stay unwritten
+        // while the bands run.
+        const uint16_t *mirrored = source + size_t(height - 1 - y) * rowValues;
+        uint16_t *out = destination + size_t(y) * rowValues;
+        for (size_t i = 0; i < rowValues; ++i)
+            out[i] = textureSeamMix(in[i], mirrored[i], w);
+    });
 }
 
 void MP_TextureRadialBlend(int side, uint16_t *image, const uint16_t *shifted)
@@ -217,12 +187,19 @@
     // A side of at least 2 keeps half above zero, by which the radial weight divides.
     if (!image || !shifted || image == shifted || side < 2)
         return;
-    TextureSeamJob job;
-    job.width = side;
-    job.height = side;
-    job.source = shifted;
-    job.destination = image;
-    textureSeamRun(textureSeamRadialBand, job);
+    const int half = side / 2;
+    const size_t rowValues = size_t(side) * 3;
+    // Blends in place: a pixel depends only on the same position in both pictures, so bands do not
+    // disturb each other.
+    textureSeamRunRows(side, side, [&](int y) {
+        uint16_t *out = image + size_t(y) * rowValues;
+        const uint16_t *other = shifted + size_t(y) * rowValues;
+        for (int x = 0; x < side; ++x) {
+            const int32_t w = textureSeamRadialWeight(x, y, half);
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = textureSeamMix(out[x * 3 + c], other[x * 3 + c], w);
+        }
+    });
 }
 
 // Fills x, y and r with stencils in pairs, one along the vertical middle line and one along the
